The progress line on stderr goes wrong around other output. A note erases it, and it stays gone until a later update draws, so a slow frame leaves the terminal looking idle. Ending one progress display also makes the program forget a line that another display still has on screen, and the next note or failure is then printed onto that line. Finally, when work stops short of its total, or the total is unknown, the finished line can show an outdated count. Notes should appear above a line that stays, messages should never share its row, and the finished line should show the last count reported.

Everything the file knows about the progress line today is one boolean, g_progress_drawn. Update sets it after drawing, ClearProgressLine erases the row and resets it, and Finish prints a newline only when both drawn_ and the boolean are true. That is enough to decide whether to erase a row. It does not say whose line is on the terminal, nor what would have to be printed to bring the line back.

The first consequence is in Note. It calls ClearProgressLine, prints the message and returns. The line comes back only at the next Update that passes the 100 millisecond check, and that update arrives when another unit of work is done. If a frame takes ten seconds, the user looks at a note and an empty row for up to ten seconds, exactly when a progress line is most useful.

The second consequence is in Finish, which resets g_progress_drawn unconditionally, even when the display being finished has drawn nothing. The destructor calls Finish, so a quiet display that goes out of scope also resets it. The batch command and the render command each update a progress display, so a batch line is probably on screen while a quieter display lives and dies inside it. After that, the batch line is still on the terminal but the boolean says otherwise.

A concrete case: an outer display with a total of 10 draws the line for 3, then a quiet inner display is destroyed, then a note is printed. Under the present lines ClearProgressLine finds the boolean false and writes no erase sequence, so "velvetshade: note: ..." starts right behind the text for 3 of 10 on the same row. With the new lines the inner Finish does nothing, because the standing line is not its own. The note erases the row, prints itself with its newline, and the line for 3 of 10 is drawn again below it.

The third consequence comes from the throttle. Update returns early when less than 100 milliseconds have passed since the last drawing, unless done equals total_. The skipped count is not stored anywhere. With a known total that is reached, the last call always draws, so nothing is lost. When the total is negative, which ProgressLine treats as unknown, or when the work ends early, no call gets that exemption.

Take a total of -1 and frames that arrive every 20 milliseconds. Suppose the call for 240 draws, and the calls for 241, 242 and 243 follow within 60 milliseconds. All three return early, and Finish then only adds a newline, so the terminal permanently says 240. Under the new lines each of those calls stores its count before the time check. Finish sees that 243 differs from the drawn 240, draws the line once more with 243, and then ends it.

All three problems have the same cause, so I replace the boolean with a small record of the standing line: which display owns it, the newest count, the count actually drawn, the total and the start time. A null owner means that no line stands. ProgressDisplay would be a natural place for the newest count, but its members are declared in the header, which I want to leave alone. Note is also a free function with no display at hand, so it needs the state at file level anyway.

I considered storing the text of the last line and printing it again after a note. That is less code, but the text would carry an old count, an old elapsed time and the width the terminal had at that moment. Drawing from the numbers uses the newest count and asks for the current width, so a note after a window resize does not bring back a line that is too long. The width rule itself moves unchanged into a helper: one column less than the terminal reports when that is more than 20, otherwise 79.

Fail has to behave differently from Note. An error should be the last thing on the terminal when the run ends, and a bar drawn below it would push it up and suggest that work goes on. So Fail erases the row and forgets the line. Since the record then has no owner, a Finish that runs afterwards, while the command unwinds, prints neither a held-back count nor a newline. In a batch that carries on after a failure, the next update that draws brings the line back, as happens now.

Ownership also settles what happens with two displays that both draw. An inner display that draws takes over the row, just as today, and its Finish ends that row and clears the record. The outer display's Finish then finds another owner or none and prints nothing, until its own next drawing makes it the owner again. I do not restore the outer line at once after the inner one finishes. That would need a stack of lines, and the next update already covers it.

The early store in Update happens only when this display owns the standing line. If a failure has removed the line and the next update falls inside the 100 milliseconds, nothing is recorded, so Finish cannot draw a bar below the error. I keep the throttle itself as it is. Letting an update draw straight after a failure would make the line flicker in a batch where many files fail quickly.

A repeated note still returns before it touches the terminal, so the frames of a sequence that share one note do not cause redraws. When stderr is not a terminal, or the user asked for quiet, shown_ is false, no display ever becomes the owner, and Note and Fail write the same bytes as before. I assume that notes and updates come from one thread. That probably holds, because the set of notes already said has no lock either.

One thing deserves a check in the callers. After a note the cursor now rests at the end of a live line instead of at the start of an empty row. Code that writes directly to the terminal while a display is still alive would land on that line. The same is already true after any Update, so such code is probably careful to finish the display first, but it is worth a look.

A test needs a pseudo-terminal as stderr. It should pin down that a new note after an Update is followed by the progress line again, that finishing a quiet display leaves an outer line erasable by the next message, and that a display with total -1 ends on the last count given even when that count came within 100 milliseconds. It should also check that after Fail the display's Finish writes nothing. With stderr as a plain file, the output should hold only the messages.

@@ -18,14 +18,43 @@
 
 namespace {
 
-// Whether a progress line stands unfinished on the terminal: a message
-// clears it first, and the next update draws it again below.
-bool g_progress_drawn = false;
+// The progress line standing unfinished on the terminal, with what it takes
+// to draw it again: a note goes above it, a failure takes its place until an
+// update draws the next.
+struct StandingLine {
+    const ProgressDisplay* display = nullptr;  // whose line it is; null: none stands
+    long long done = 0;                        // the newest count, drawn yet or not
+    long long drawn = 0;                       // the count on the terminal
+    long long total = 0;
+    std::chrono::steady_clock::time_point start{};
+};
+StandingLine g_line;
 std::string g_failing_file;
 
-void ClearProgressLine() {
-    if (g_progress_drawn) std::cerr << "\r\033[K";
-    g_progress_drawn = false;
+// The columns a progress line may fill, asked anew for each drawing: the
+// window may have been resized.
+int ProgressWidth() {
+    winsize ws{};
+    return ::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20 ? ws.ws_col - 1 : 79;
+}
+
+// Draws the standing line with its newest count, over what the row holds.
+void DrawProgressLine() {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - g_line.start).count();
+    std::cerr << "\r\033[K" << ProgressLine(g_line.done, g_line.total, elapsed, ProgressWidth()) << std::flush;
+    g_line.drawn = g_line.done;
+}
+
+// Empties the row for a message; the line still counts as standing.
+void EraseProgressLine() {
+    if (g_line.display != nullptr) std::cerr << "\r\033[K";
+}
+
+// Erases the line for good: only an update that draws brings one back.
+void DropProgressLine() {
+    EraseProgressLine();
+    g_line = StandingLine{};
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
     // A failure caused by the interrupt (a child killed by the same Ctrl-C)
     // is the watchdog's to report.
     AwaitInterruptExit();
-    ClearProgressLine();
+    // Not drawn again below: the failure may be the run's last word.
+    DropProgressLine();
     const bool named = g_failing_file.empty() || message.find(g_failing_file) != std::string::npos;
     std::cerr << "velvetshade: " << (named ? "" : g_failing_file + ": ") << message << "\n";
     return code;
@@ -65,8 +95,10 @@
 void Note(const std::string& message) {
     static std::set<std::string> said;
     if (!said.insert(message).second) return;
-    ClearProgressLine();
+    EraseProgressLine();
     std::cerr << "velvetshade: note: " << message << "\n";
+    // Back at once: the next update may be a long frame away.
+    if (g_line.display != nullptr) DrawProgressLine();
 }
 
 ProgressDisplay::ProgressDisplay(long long total, bool quiet)
@@ -74,21 +106,28 @@
 
 void ProgressDisplay::Update(long long done) {
     if (!shown_) return;
+    // Kept even when it comes too soon to be drawn: a note or Finish draws it.
+    if (g_line.display == this) g_line.done = done;
     const auto now = Clock::now();
     if (done != total_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    winsize ws{};
-    const int width = ::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20 ? ws.ws_col - 1 : 79;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    std::cerr << "\r\033[K" << ProgressLine(done, total_, elapsed, width) << std::flush;
+    g_line.display = this;
+    g_line.done = done;
+    g_line.total = total_;
+    g_line.start = start_;
+    DrawProgressLine();
     drawn_ = true;
-    g_progress_drawn = true;
 }
 
 void ProgressDisplay::Finish() {
-    if (drawn_ && g_progress_drawn) std::cerr << "\n";
+    // Another display's line is left standing, and known to stand.
+    if (drawn_ && g_line.display == this) {
+        // The last updates may have come too soon to be drawn.
+        if (g_line.done != g_line.drawn) DrawProgressLine();
+        std::cerr << "\n";
+        g_line = StandingLine{};
+    }
     drawn_ = false;
-    g_progress_drawn = false;
 }
 
 bool WriteAtomically(const fs::path& out, const Image& image, bool overwrite, const WriteSettings& settings,
